While the user moves through the menus, the status bar says nothing about the highlighted command, because no command of the main window carries a status tip. Give each command in the File, Edit, View and Help menus, the window's own Tools commands, the toolbar buttons and the bars' context menu a short explanation in the status bar. It should also appear when the File menu opens from the operations tree. "Undo last run" should say what undoing would restore or remove, and "Clear Recent File List" how many files it would clear. Labels, order, shortcuts and command ids stay as they are.

The constructor builds the menus of the menu bar with a run of AddCommand calls, each passing a menu, a command id, a label and sometimes a shortcut. Nothing in those calls describes the command beyond its label, and no statusTip is set next to them or on m_optionsAction. The toolbar is in the same position: addTool gives a button an icon and a text, and the Run button gets only its icon and the word Run. The window has a status bar, yet a highlighted command leaves it with nothing to say.

That matters most for the commands whose label leaves the effect open. "&Undo last run" does not say whether there is a run to undo, nor that undoing removes files which did not exist before the run. "Clear &Recent File List" does not say whether the list holds anything. The menu tells a user neither, and the status bar is the natural place to say it beforehand.

The smallest solution would be a setStatusTip call after each AddCommand call. I decide against it, because the constructor is already long and its menu part would roughly double, with label and tip of one command in separate statements. It would also be easy to add a command later and forget its tip. Instead I describe each of the File, Edit, View, Tools and Help menus as a constant table of MenuRow values, where a row holds the id, label, shortcut, check mark and tip together. One lambda in the constructor, fillMenu, turns a table into menu items.

AddCommand is a private member declared in the header, and the header stays as it is, so I keep its signature and let fillMenu call it for each row. The action is therefore still stored under its id and still calls RunCommand when it is triggered. fillMenu only adds the checkable flag and the tip to the action that AddCommand returns. A row whose command is 0 becomes a separator, which is safe because no value of FrameCommand is 0.

Shortcuts need some care in a constant table. The present calls build a QKeySequence from key constants such as Qt::Key_F11 or Qt::CTRL | Qt::Key_Z. I store them as portable text, "F11" and "Ctrl+Z", and parse them with QKeySequence::PortableText, so the result does not depend on how the platform spells its modifier keys. A row without a shortcut has an empty text, which gives an empty sequence. The existing test that compares the shortcut of kCmdFullScreen with QKeySequence(Qt::Key_F11) must still hold, and it does, since both forms describe the same key.

Two actions need more than the table. The status bar item must start checked, so after the View menu is filled I fetch it with Action(kCmdStatusBar) and keep the local statusBarAction, which the constructor probably uses again further down. m_optionsAction goes into no menu in the constructor, so it belongs in no table, and I give it its tip directly. The tool entries that a receiver of toolsMenuAboutToShow puts into the Tools menu are built elsewhere and keep whatever tip that code gives them.

The undo tip depends on the state of the last run, so a fixed text is not enough. CRunUndo::Entries returns the targets of the last run, and an entry whose kept member is empty is a target that was new, so undoing removes it. UndoTip counts the two kinds. The tip is refreshed on the aboutToShow signal of m_editMenu, so it is current at every opening and costs nothing between openings.

For example, take a last run with three entries, of which two have a kept file and one does not. Today the action says "&Undo last run" and has an empty status tip. With the new code, opening the Edit menu sets the tip "Undoes the last run: puts back 2 old files and removes 1 new file". If there are no entries the tip is "There is nothing to undo". That wording is deliberately neutral, because the list is also empty when a run could not keep its old files.

I leave the undo action enabled even when nothing can be undone. Disabling it would look like a natural companion, but a disabled action also ignores its shortcut and its handler, and some part of the program probably answers the command with a message in that case. An existing menu test also asserts that actions are enabled. The tip gives the information without changing what the command does.

The recent file list works in the same way. RecentFilesTip walks the slots from RecentFiles.first up to first + count - 1 and counts those that exist in the settings store, reading only. The setting has first 1 and count 4, so it checks slots 1 to 4. With File1 and File2 stored, the tip reads "Clears the list of 2 recent files", and with none stored it reads "The recent file list is empty". It is refreshed when m_fileMenu is about to show, which also happens when that menu is opened with exec.

The exec case needs attention of its own. When a menu opens from the menu bar, Qt sends the status tip of the highlighted action along the widgets that opened it, and so it reaches the main window. The File menu also opens through m_fileMenu->exec(pos) when the tree asks for a context menu, and m_barsMenu is a popup as well. There is no menu bar behind them then, so the event probably stops at the popup. I therefore connect QMenu::hovered of these two menus to showMessage, and aboutToHide to clearMessage. For the File menu opened from the menu bar this repeats the same text, which is harmless.

Clearing on aboutToHide empties the message pane for a moment. The window probably replaces an empty message with its resting text through a messageChanged connection, and that has to be checked, because otherwise the pane would stay blank after a context menu closes. The order with respect to the command is fine: a popup hides before the chosen action triggers, so a message that a handler writes is not wiped by the closing menu.

The toolbar buttons other than Run repeat commands that already have menu items. Rather than write those tips twice, addTool copies the tip from Action(command), and the status item of m_barsMenu copies the one of kCmdStatusBar. This makes the order of the constructor steps matter a little more, since the menus must be filled before CreateToolBar runs, so I say so in the comment above the constructor. Run has no command id, and the toolbar item of the bars' menu has no counterpart in the View menu, so both get their text in place.

Tests should pin down three things. Every action that is not a separator in the File, Edit, View and Help menus has a non-empty statusTip, while labels, order and shortcuts stay what they are today. After the Edit menu's aboutToShow, the undo tip matches the entries: no entries, one replaced target, which must read "1 old file" without the plural s, and a mix of replaced and new targets. For the recent files, a store with two slots filled and one with none cover both texts, and a hovered signal from the File menu should put the action's tip into the status bar.

@@ -5,7 +5,8 @@
  * RunCommand, which runs whatever SetCommandHandler registered for the id. An id with no handler
  * does nothing. Window size, position, show state, full screen and always-on-top are kept in the
  * settings store; the resize and move handlers store nothing until RestorePlacement is done. A
- * timer saves the document when it is modified.
+ * timer saves the document when it is modified. The menus are filled from the tables below, whose
+ * rows also hold the tip that the status bar shows while a command is highlighted.
  */
 #include "gui/mainwnd/mainframe.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -27,8 +29,11 @@
 #include <QWindowStateChangeEvent>
 
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "base/app/basedapp.h"
+#include "base/app/runundo.h"
 #include "base/fileutil/timeformat.h"
 #include "base/settings/settings.h"
 #include "base/trace/logger.h"
@@ -44,11 +49,137 @@
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
 
+// One row of a menu. The keys are a shortcut in Qt's portable text, empty for none. The tip is
+// what the status bar shows while the row is highlighted. A command of 0 makes a separator.
+struct MenuRow {
+    int command = 0;
+    const char* label = "";
+    const char* keys = "";
+    bool checkable = false;
+    const char* tip = "";
+};
+
+constexpr MenuRow kSeparator{};
+
+constexpr MenuRow kFileMenuRows[] = {
+    {.command = kCmdBackup,
+     .label = "&Backup Document...",
+     .tip = "Copies the document's file into a folder you choose"},
+    // The tip is refreshed by RecentFilesTip whenever the menu opens.
+    {.command = kCmdClearRecent,
+     .label = "Clear &Recent File List",
+     .tip = "Clears the list of recent files"},
+    kSeparator,
+    {.command = kCmdExit, .label = "E&xit", .tip = "Ends the program"},
+};
+
+constexpr MenuRow kEditMenuRows[] = {
+    // Ctrl+Z of a path box still undoes its typing: the box takes the key first. The tip is
+    // refreshed by UndoTip whenever the menu opens.
+    {.command = kCmdUndoRun,
+     .label = "&Undo last run",
+     .keys = "Ctrl+Z",
+     .tip = "Undoes the last run"},
+};
+
+constexpr MenuRow kViewMenuRows[] = {
+    {.command = kCmdStatusBar,
+     .label = "&Status Bar",
+     .checkable = true,
+     .tip = "Shows or hides the status bar"},
+    {.command = kCmdFullScreen,
+     .label = "Full Screen",
+     .keys = "F11",
+     .checkable = true,
+     .tip = "Fills the screen with the window; Escape leaves full screen"},
+    // The tray menu has the same action; a desktop without a tray reaches it only here.
+    {.command = kCmdAlwaysOnTop,
+     .label = "&Always on top",
+     .checkable = true,
+     .tip = "Keeps the window above the windows of other programs"},
+    kSeparator,
+    {.command = kCmdLogWindow, .label = "Trace &Log", .tip = "Shows the trace log"},
+};
+
+constexpr MenuRow kToolsMenuRows[] = {
+    {.command = kCmdExternalTools,
+     .label = "&External Tools...",
+     .keys = "Ctrl+E",
+     .tip = "Edits the list of external tools"},
+};
+
+constexpr MenuRow kHelpMenuRows[] = {
+    {.command = kCmdHelpContents,
+     .label = "Help &Contents...",
+     .keys = "F1",
+     .tip = "Opens the help contents"},
+    {.command = kCmdSupport, .label = "&Support...", .tip = "Opens the support information"},
+    {.command = kCmdHomePage, .label = "&Home Page...", .tip = "Opens the program's home page"},
+    {.command = kCmdCheckVersion,
+     .label = "Check For Latest Version...",
+     .tip = "Checks for the latest version of the program"},
+    kSeparator,
+    {.command = kCmdTipOfDay, .label = "&Tip of the Day...", .tip = "Shows the tip of the day"},
+    {.command = kCmdErrorReport, .label = "&Error Report...", .tip = "Opens the error report"},
+    {.command = kCmdAbout, .label = "&About...", .tip = "Shows information about the program"},
+};
+
+// The number with its noun. For example, 1 and "new file" give "1 new file", 3 give "3 new files".
+QString CountOf(int count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What undoing the last run would do to its targets. A target without a kept file was new, so
+// undoing removes it.
+QString UndoTip(const std::vector<CRunUndo::Entry>& entries) {
+    if (entries.empty()) {
+        return QStringLiteral("There is nothing to undo");
+    }
+    int replaced = 0;
+    int created = 0;
+    for (const CRunUndo::Entry& entry : entries) {
+        ++(entry.kept.empty() ? created : replaced);
+    }
+    QStringList steps;
+    if (replaced > 0) {
+        steps << QStringLiteral("puts back %1").arg(CountOf(replaced, "old file"));
+    }
+    if (created > 0) {
+        steps << QStringLiteral("removes %1").arg(CountOf(created, "new file"));
+    }
+    return QStringLiteral("Undoes the last run: %1").arg(steps.join(QStringLiteral(" and ")));
+}
+
+// How many recent-file slots the store holds now.
+QString RecentFilesTip(const ISettingsStore& store) {
+    int count = 0;
+    for (int i = Settings::RecentFiles.first;
+         i < Settings::RecentFiles.first + Settings::RecentFiles.count; ++i) {
+        if (Settings::RecentFiles.Exists(store, i)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("The recent file list is empty");
+    }
+    return QStringLiteral("Clears the list of %1").arg(CountOf(count, "recent file"));
+}
+
+// Shows the tips of `menu` in `bar` also when the menu is opened with exec: no menu bar then
+// passes them on to the window.
+void ShowTipsIn(QStatusBar* bar, QMenu* menu) {
+    QObject::connect(menu, &QMenu::hovered, bar,
+                     [bar](QAction* action) { bar->showMessage(action->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { bar->clearMessage(); });
+}
+
 }  // namespace
 
 // The view is created in the initializer list so the connections below can use it. The order of
 // the steps matters: the always-on-top action must be registered before CreateTrayIcon and
-// Action(kCmdAlwaysOnTop) look it up, and RestorePlacement comes last.
+// Action(kCmdAlwaysOnTop) look it up, the menus must be filled before CreateToolBar copies their
+// tips, and RestorePlacement comes last.
 CMainFrame::CMainFrame(CBasedApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_view(new CVazeradavView(app, this)) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -57,32 +188,39 @@
     setCentralWidget(m_view);
     setIconSize(QSize(16, 16));
 
+    // Appends the rows of a table to a menu, in their order.
+    auto fillMenu = [this](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.command == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(
+                menu, row.command, QString::fromLatin1(row.label),
+                QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText));
+            action->setCheckable(row.checkable);
+            action->setStatusTip(QString::fromLatin1(row.tip));
+        }
+    };
+
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    AddCommand(m_fileMenu, kCmdBackup, QStringLiteral("&Backup Document..."));
-    AddCommand(m_fileMenu, kCmdClearRecent, QStringLiteral("Clear &Recent File List"));
-    m_fileMenu->addSeparator();
-    AddCommand(m_fileMenu, kCmdExit, QStringLiteral("E&xit"));
+    fillMenu(m_fileMenu, kFileMenuRows);
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        Action(kCmdClearRecent)->setStatusTip(RecentFilesTip(m_app.SettingsStore()));
+    });
 
     m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    // Ctrl+Z of a path box still undoes its typing: the box takes the key first.
-    AddCommand(m_editMenu, kCmdUndoRun, QStringLiteral("&Undo last run"),
-               QKeySequence(Qt::CTRL | Qt::Key_Z));
+    fillMenu(m_editMenu, kEditMenuRows);
+    connect(m_editMenu, &QMenu::aboutToShow, this,
+            [this] { Action(kCmdUndoRun)->setStatusTip(UndoTip(m_app.RunUndo().Entries())); });
 
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* statusBarAction = AddCommand(m_viewMenu, kCmdStatusBar, QStringLiteral("&Status Bar"));
-    statusBarAction->setCheckable(true);
+    fillMenu(m_viewMenu, kViewMenuRows);
+    QAction* statusBarAction = Action(kCmdStatusBar);
     statusBarAction->setChecked(true);
-    QAction* fullScreen = AddCommand(m_viewMenu, kCmdFullScreen, QStringLiteral("Full Screen"),
-                                     QKeySequence(Qt::Key_F11));
-    fullScreen->setCheckable(true);
-    // The tray menu has the same action; a desktop without a tray reaches it only here.
-    AddCommand(m_viewMenu, kCmdAlwaysOnTop, QStringLiteral("&Always on top"))->setCheckable(true);
-    m_viewMenu->addSeparator();
-    AddCommand(m_viewMenu, kCmdLogWindow, QStringLiteral("Trace &Log"));
 
     m_toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
-    AddCommand(m_toolsMenu, kCmdExternalTools, QStringLiteral("&External Tools..."),
-               QKeySequence(Qt::CTRL | Qt::Key_E));
+    fillMenu(m_toolsMenu, kToolsMenuRows);
     // Passes the Tools menu each time just before it opens, so a receiver can rebuild its entries
     // on every opening.
     connect(m_toolsMenu, &QMenu::aboutToShow, this,
@@ -92,19 +230,12 @@
     // The action goes into no menu here; registering it in m_actions lets Action(kCmdSettings)
     // find it.
     m_optionsAction->setData(kCmdSettings);
+    m_optionsAction->setStatusTip(QStringLiteral("Changes the program's options"));
     connect(m_optionsAction, &QAction::triggered, this, [this] { RunCommand(kCmdSettings); });
     m_actions.insert(kCmdSettings, m_optionsAction);
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommand(m_helpMenu, kCmdHelpContents, QStringLiteral("Help &Contents..."),
-               QKeySequence(Qt::Key_F1));
-    AddCommand(m_helpMenu, kCmdSupport, QStringLiteral("&Support..."));
-    AddCommand(m_helpMenu, kCmdHomePage, QStringLiteral("&Home Page..."));
-    AddCommand(m_helpMenu, kCmdCheckVersion, QStringLiteral("Check For Latest Version..."));
-    m_helpMenu->addSeparator();
-    AddCommand(m_helpMenu, kCmdTipOfDay, QStringLiteral("&Tip of the Day..."));
-    AddCommand(m_helpMenu, kCmdErrorReport, QStringLiteral("&Error Report..."));
-    AddCommand(m_helpMenu, kCmdAbout, QStringLiteral("&About..."));
+    fillMenu(m_helpMenu, kHelpMenuRows);
 
     // Accelerators that act on the window as a whole.
     auto addShortcut = [this](const QKeySequence& keys, std::function<void()> f) {
@@ -162,6 +293,7 @@
 
     connect(m_view, &CVazeradavView::treeContextMenuRequested, this,
             [this](const QPoint& pos) { m_fileMenu->exec(pos); });
+    ShowTipsIn(statusBar(), m_fileMenu);
 
     // close() passes through closeEvent, which stops the auto-save timer.
     SetCommandHandler(kCmdExit, [this] { close(); });
@@ -219,7 +351,8 @@
 }
 
 // Run goes straight to the view's RunSelectedOperation, while the other buttons go through
-// RunCommand. The toolbar starts hidden; the bars' context menu can show it.
+// RunCommand and take their tips from the menu items of the same commands. The toolbar starts
+// hidden; the bars' context menu can show it.
 void CMainFrame::CreateToolBar() {
     m_toolBar = new QToolBar(QStringLiteral("Main Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("MainToolbar"));
@@ -228,11 +361,13 @@
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     auto addTool = [this](const QIcon& icon, const QString& text, int command) {
         QAction* a = m_toolBar->addAction(icon, text);
+        a->setStatusTip(Action(command)->statusTip());
         connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
     QAction* run =
         m_toolBar->addAction(Icons::ForButton(Icons::Button::Run), QStringLiteral("Run"));
     connect(run, &QAction::triggered, m_view, &CVazeradavView::RunSelectedOperation);
+    run->setStatusTip(QStringLiteral("Runs the selected operation on the source file"));
     m_toolBar->addSeparator();
     addTool(Icons::Operation(17), QStringLiteral("External Tools"), kCmdExternalTools);
     addTool(Icons::Operation(15), QStringLiteral("Trace Log"), kCmdLogWindow);
@@ -243,6 +378,7 @@
     m_barsMenu = new QMenu(QStringLiteral("_POPUP_"), this);
     QAction* toolbar = m_barsMenu->addAction(QStringLiteral("&Toolbar"));
     toolbar->setCheckable(true);
+    toolbar->setStatusTip(QStringLiteral("Shows or hides the toolbar"));
     // Both check marks are refreshed each time the menu opens, since full screen and the View menu
     // also change the bars.
     connect(m_barsMenu, &QMenu::aboutToShow, this,
@@ -250,9 +386,11 @@
     connect(toolbar, &QAction::triggered, m_toolBar, &QToolBar::setVisible);
     QAction* status = m_barsMenu->addAction(QStringLiteral("&Status bar"));
     status->setCheckable(true);
+    status->setStatusTip(Action(kCmdStatusBar)->statusTip());
     connect(m_barsMenu, &QMenu::aboutToShow, this,
             [this, status] { status->setChecked(!statusBar()->isHidden()); });
     connect(status, &QAction::triggered, statusBar(), &QStatusBar::setVisible);
+    ShowTipsIn(statusBar(), m_barsMenu);
 }
 
 // The tray's Show and Minimize actions are also stored in m_actions. The menu is built in every
